The skin README test accepts a rendered picture as soon as the name IHDR and a matching size stand at the right offsets. A file whose opening signature is damaged therefore passes, although it is not a valid PNG. When a rendered picture is absent, the failure shows only the size (-1, -1), which says nothing about the file. Refuse a picture without the PNG signature, and name the path when the rendered file is missing, unreadable or empty. Also cover the header reading with its own cases, both accepted and refused, that need no rendered files.

PngSize is the half of this test that looks at what the build produces. It asks for at least 24 bytes and for the text IHDR at offset 12, then reads two big-endian numbers at offsets 16 and 20. Anything else gives (-1, -1). The first eight bytes, which make a file a PNG at all, are never compared, so the function takes the size from data that no strict decoder would open.

A concrete input shows this. Take a header for 480 x 800 whose first byte is 0x09 instead of 0x89, which is what remains when a transfer strips the high bit. The length is fine, IHDR is still at offset 12, and the present condition lets it through, so PngSize returns (480, 800). If the README lists 480 x 800, the comparison passes. With the signature compared as well, the same bytes give (-1, -1), and the comparison with the listed size fails as it should.

The second weakness is in how a failure reads. The rendered picture is read and measured in one expression, and a file that cannot be opened yields an empty string. PngSize turns that into (-1, -1), which is also its answer for a file with a wrong first chunk. The person reading the output learns the picture name from the trace, but not which path was tried or that nothing was there. As the build folder can come from ORVANE_BUILD_DIR, a wrong folder is probably the most common cause, and the full path shows it at once.

I keep the signature check inside PngSize instead of adding a separate expectation in the loop. The function already answers the question whether these bytes are a PNG header, and its answer for a refusal already exists. The length test stays first in the condition, so the eight-byte comparison always has its bytes. I hold the signature in a std::string built with an explicit length, and take the compared length from its size, so the number eight stands in one place.

For the missing file I use EXPECT_FALSE on the bytes and not an ASSERT. The present size comparison is an EXPECT, so one bad picture does not stop the loop from checking the remaining ones, and I want to keep that. An absent file then reports two failures, the path and the size mismatch, which is acceptable because the first explains the second. This expectation cannot fail where the old one passed: the listed sizes come from digits and are never negative, so a match already implies at least 24 bytes.

PngSize itself has no cases of its own. It is only exercised through the real pictures, whose dimensions are probably small enough that the two high bytes of each number are always zero. A mistake in the shift of a high byte would go unnoticed. I therefore build headers in memory from a signature, a chunk name and eight size bytes. One case is the ordinary 480 x 800, and the other uses the bytes 1 to 8, which must give 0x01020304 and 0x05060708, so a swapped or dropped byte changes the result.

The refusals deserve the same treatment. An empty string stands for the absent file. The valid header cut to 23 bytes pins the boundary, since the uncut one is exactly 24 bytes long and is accepted in the same test. A header that starts with an IDAT chunk pins the chunk name, and the stripped first byte pins the new signature comparison. Of these, only the last gives a different result from today's condition; the others fix behaviour that is already there.

The string literals need some care, because the size bytes and the chunk length contain zeros. Each of them goes through the std::string constructor that takes a length, otherwise the text would end at the first zero. I also include cstdint, because PngSize uses uint8_t and the test should not depend on another header bringing it in. The pictures the build renders must already carry the signature to be PNG files, so I expect the existing test to keep passing.

@@ -2,6 +2,7 @@
 // SVG sources and the PNG files the build renders from them, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,14 +31,49 @@
 
 using Size = std::pair<int, int>;
 
-// The size in a PNG's header, or (-1, -1).
+// The bytes every PNG file starts with.
+const std::string PngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The size in a PNG's header, or (-1, -1) when the bytes do not start as a PNG does.
 Size PngSize(const std::string& bytes) {
-  if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return {-1, -1};
+  if (bytes.size() < 24 || bytes.compare(0, PngSignature.size(), PngSignature) != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0)
+    return {-1, -1};
   auto be = [&](size_t at) {
     return int(uint8_t(bytes[at])) << 24 | int(uint8_t(bytes[at + 1])) << 16 | int(uint8_t(bytes[at + 2])) << 8 |
            int(uint8_t(bytes[at + 3]));
   };
   return {be(16), be(20)};
+}
+
+// The start of a PNG file up to its height: the signature, the first chunk's
+// length and name, then width and height as eight big-endian bytes.
+std::string PngStart(const std::string& chunk, const std::string& size) {
+  return PngSignature + std::string("\x00\x00\x00\x0d", 4) + chunk + size;
+}
+
+TEST(SkinReadme, PngSizeReadsWidthAndHeightBigEndian) {
+  EXPECT_EQ(PngSize(PngStart("IHDR", std::string("\x00\x00\x01\xe0\x00\x00\x03\x20", 8))), Size(480, 800));
+  // Every byte counts, at its own place.
+  EXPECT_EQ(PngSize(PngStart("IHDR", std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8))),
+            Size(0x01020304, 0x05060708));
+}
+
+TEST(SkinReadme, PngSizeRefusesWhatIsNotAPngHeader) {
+  const Size none(-1, -1);
+  const std::string size("\x00\x00\x01\xe0\x00\x00\x03\x20", 8);
+  const std::string good = PngStart("IHDR", size);
+  ASSERT_EQ(good.size(), 24u);
+  ASSERT_EQ(PngSize(good), Size(480, 800));
+
+  EXPECT_EQ(PngSize(std::string()), none);
+  EXPECT_EQ(PngSize(good.substr(0, 23)), none);  // the height's last byte is missing
+  EXPECT_EQ(PngSize(PngStart("IDAT", size)), none);
+
+  // The first byte without its high bit, as a 7-bit transfer leaves it.
+  std::string stripped = good;
+  stripped[0] = '\x09';
+  EXPECT_EQ(PngSize(stripped), none);
 }
 
 TEST(SkinReadme, EveryPictureIsListedWithTheSizeTheBuildRenders) {
@@ -64,7 +100,10 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(svg, m, root));
     EXPECT_EQ(Size(std::stoi(m[1]), std::stoi(m[2])), listed[png]);
-    EXPECT_EQ(PngSize(Read(BuildDir() + "/gfx/" + png)), listed[png]);
+    const std::string rendered = BuildDir() + "/gfx/" + png;
+    const std::string bytes = Read(rendered);
+    EXPECT_FALSE(bytes.empty()) << rendered << " is missing, unreadable or empty";
+    EXPECT_EQ(PngSize(bytes), listed[png]);
   }
   EXPECT_EQ(size_t(sources), listed.size());
 }
